The software token tests accept a driver that lacks functions they need. Loading checks three of the seventeen SKF functions, so a library without, say, `SKF_DigestInit` passes the fixture's set-up, and a test that uses that function calls through a null pointer and takes the whole test program down. When loading does fail because of missing functions, the message does not reliably say which ones.

Loading should fail if any of the functions is missing, and the failure should name every missing function. If the library itself cannot be opened, the loader's own reason should still be shown.

`Driver::load()` opens the library, looks up seventeen functions with `dlsym` and stores each result in a typed pointer member. Its return value depends on three of them: `EnumDev`, `RSASignData` and `GetContainerType`. The comment above the lookups says so openly: any other missing symbol leaves that member null and the load still succeeds. `SetUp()` asserts on that return value alone, so it cannot tell a complete driver from one that lacks up to fourteen functions.

Take a library that exports everything except `SKF_DigestInit`. Today `load()` returns true, `DigestInit` stays null, and the first call through it is a jump to address zero. That most likely ends the process with a segmentation fault, so any tests still to run in the same process are lost and the output names no missing function. With the new check, `load()` returns false for the same library and `error` holds the driver path followed by " does not export SKF_DigestInit". The assertion in `SetUp()` prints that text, and googletest does not run a test body after a fatal failure in set-up.

The message has a flaw of its own. `SetUp()` streams `dlerror()` after `load()` has returned, but `dlerror()` keeps at most one failure, and further `dlsym` calls may have run since the one that mattered. If `SKF_EnumDev` and `SKF_VerifyPIN` are both absent, the load already fails today, yet the message can mention one of them at best, and possibly neither if a later successful lookup has reset the state. Collecting the names during the lookups gives " SKF_EnumDev SKF_VerifyPIN" in one run. The reason therefore belongs in the `Driver` itself, and `SetUp()` only has to print it.

The smallest repair would extend the final return expression to all seventeen members. I decide against it because that makes a third copy of the list, next to the one that declares the members and the one that resolves them. The two existing copies already carry a related risk: a function added to the declarations but not to the lookups compiles, stays null and is noticed by nothing. A single list macro that drives both steps removes that risk, and the check comes with each lookup. The `FN` pattern already used here stays, so the members keep their names and types and no test has to change how it calls the driver.

Returning at the first missing name would also be safe, but it would reveal an incomplete driver one function per run. The lookups are cheap, so I let all of them finish before deciding. The check sits in braces inside the macro because the expansions follow one another on a single line, and braces leave no doubt about what each condition governs.

A library that cannot be opened at all needs separate treatment. There `dlerror()` is the right source, and it is read directly after the failed `dlopen`, before any other loader call can replace the text. An unresolved symbol inside the driver also takes this path, because `RTLD_NOW` makes `dlopen` itself fail. The loader's wording therefore still reaches the output in both situations.

The comment on `lib` needs mending too. It says the handle is non-null only after a successful `load()`, which is already untrue when one of the three checked functions is missing, and such failures now cover more cases. The handle is set as soon as `dlopen` succeeds, and the destructor should close it whatever `load()` returned, so the comment has to say that.

The stricter check should not reject the present driver. The SKF adapter refuses a driver that lacks any of the functions it resolves, and the seventeen here are among those it resolves, so the software token has to export them for the adapter's tests to work. The existing tests remain the check for the good case, since each `SoftSkfTest` one now starts by requiring the full list. Pinning the failing case would take a deliberately incomplete library, which has to be built outside this code, so I leave that out. What such a test should pin down is that `load()` returns false and that `error` contains each absent name.

@@ -17,33 +17,47 @@
 
 namespace {
 
+// The SKF functions the driver must export. Driver declares and resolves its members from this one
+// list, so a function added here is always looked up as well.
+#define DRIVER_FUNCTIONS(X)                                                              \
+    X(EnumDev) X(ConnectDev) X(DisConnectDev) X(EnumApplication) X(OpenApplication)      \
+    X(CloseApplication) X(VerifyPIN) X(EnumContainer) X(OpenContainer) X(CloseContainer) \
+    X(ExportCertificate) X(ExportPublicKey) X(DigestInit) X(Digest) X(RSASignData)       \
+    X(ECCSignData) X(GetContainerType)
+
 // The driver's functions, resolved by name.
 struct Driver {
-    // Handle from dlopen. It is non-null only after a successful load(), and the destructor closes
-    // it.
+    // Handle from dlopen. It is non-null once dlopen has succeeded, even if load() then fails over
+    // a missing function, and the destructor closes it.
     void *lib = nullptr;
+    // Why load() returned false; empty as long as it has not failed.
+    std::string error;
 // Declares one pointer member per listed SKF function, each typed from its SKF_<name>_t typedef
 // and null until load() resolves it.
 #define FN(name) SKF_##name##_t *name = nullptr;
-    FN(EnumDev) FN(ConnectDev) FN(DisConnectDev) FN(EnumApplication) FN(OpenApplication)
-    FN(CloseApplication) FN(VerifyPIN) FN(EnumContainer) FN(OpenContainer) FN(CloseContainer)
-    FN(ExportCertificate) FN(ExportPublicKey) FN(DigestInit) FN(Digest) FN(RSASignData)
-    FN(ECCSignData) FN(GetContainerType)
+    DRIVER_FUNCTIONS(FN)
 #undef FN
     bool load() {
         // RTLD_NOW makes unresolved symbols inside the driver fail here rather than at a later
         // call. RTLD_LOCAL keeps its symbols out of the global namespace.
         lib = dlopen(driverPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
-// Each member is looked up by its exported SKF_ name. A missing symbol leaves only that member
-// null, and the load fails only if EnumDev, RSASignData or GetContainerType is missing.
-#define FN(name) name = reinterpret_cast<SKF_##name##_t *>(dlsym(lib, "SKF_" #name));
-        FN(EnumDev) FN(ConnectDev) FN(DisConnectDev) FN(EnumApplication) FN(OpenApplication)
-        FN(CloseApplication) FN(VerifyPIN) FN(EnumContainer) FN(OpenContainer)
-        FN(CloseContainer) FN(ExportCertificate) FN(ExportPublicKey) FN(DigestInit) FN(Digest)
-        FN(RSASignData) FN(ECCSignData) FN(GetContainerType)
+        if (!lib) {
+            // Read at once: dlerror() keeps only the latest failure.
+            error = dlerror();
+            return false;
+        }
+        std::string missing;
+// Each member is looked up by its exported SKF_ name. The names that are not found are collected,
+// so that one failed load reports all of them.
+#define FN(name)                                                         \
+    name = reinterpret_cast<SKF_##name##_t *>(dlsym(lib, "SKF_" #name)); \
+    if (!name) { missing += " SKF_" #name; }
+        DRIVER_FUNCTIONS(FN)
 #undef FN
-        return EnumDev && RSASignData && GetContainerType;
+        // A call through a null member would crash the test program, so a single missing function
+        // fails the load.
+        if (!missing.empty()) error = driverPath() + " does not export" + missing;
+        return missing.empty();
     }
     // The library is closed only if dlopen succeeded. Every resolved pointer dangles afterwards,
     // so a Driver must outlive every call made through it.
@@ -62,8 +76,9 @@
 protected:
     void SetUp() override {
         SkfTest::SetUp();
-        // The message comes from dlerror(), which describes the last dynamic-loading failure.
-        ASSERT_TRUE(drv_.load()) << dlerror();
+        // A fatal failure here keeps the test body from running, so no test calls a function that
+        // was not resolved.
+        ASSERT_TRUE(drv_.load()) << drv_.error;
         // The tests below expect this token to hold devices D1 and D2, application A1 with PIN
         // 1234, and containers R1 and S1.
         standardToken();
